Each row of the layout table names the extension board of a shared camera. In the one row that has such a camera, that only repeats the second entry of the row's board list, and the other seven rows carry a "none" marker. The two board configuration tests also spell out the saved file's path and the checked save three times, and where every board is saved in a loop, a failed save does not say which board it was. State each of these once, and have a failed save name its board. Layouts, file names, expected results and checks must stay the same.

The layout table carries a column that holds no information of its own. `extensionBoard` is `kNone` in seven of the eight rows, and in `CameraSharedByTwoClhsBoards` it is 5, which is already the second entry of that row's `boards`, `{4, 5}`. Whoever adds a layout has to fill in a marker for something it does not have, and a two-board row can contradict itself if the two values drift apart.

The number of boards already says whether a camera is shared. The only row with two boards is the one with the shared camera, and a layout has no other visible reason to use a second board. I therefore drop the field and write the rule into the comment on `Layout`: two boards share a camera, whose master link is on channel 0 of the first and whose link 1 is on channel 1 of the second. The condition in `OpenAndScan` becomes `layout.boards.size() > 1`.

I considered testing `kind` for `Kind::kCameraLinkHs` instead, since that row is also the only one of its kind. That would tie sharing to the board type, and a later layout with a single Camera Link HS board would then poke a device id for a camera that nobody shares. The board count expresses the actual condition, so it is the better test.

With concrete values, the shared row today has `layout.boards.front()` equal to 4 and `layout.extensionBoard` equal to 5. The device id is therefore the bytes 0, 0, 4, 1, written to board 5, channel 1, address 0x10000. Under the new lines `boards.front()` is 4 and `boards.back()` is 5, so the same bytes go to the same place. For `CameraOnEveryPort`, `boards` is `{0}`: today the `kNone` comparison skips the poke, and afterwards the size of 1 skips it.

The initialisers need care because the table is filled by position. `scanResult` follows `extensionBoard` in the struct and has a default of 0. Once the column is gone, the -1998 in `CameraWithoutOperator` has to be the fifth value, directly after the kind, so that it still lands in `scanResult`. The other rows end at the kind and keep the default. A `kNone` left behind in a row would become the expected scan result or fail to compile as a narrowing conversion, so all eight rows have to change together. The constant itself stays, since the code that reads camera ports probably still compares against it.

I also move the poke into its own fixture method, `ShareCamera`. `OpenAndScan` is about opening and scanning, while the control lookup and the device id bytes are a detail of how the simulation makes two links one camera. The method's comment can then explain why the id is written. The poke has fatal assertions, and a fatal assertion in a helper only leaves that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing control or a refused poke still stops `OpenAndScan` before any scan runs, as it does today.

The second repetition is in the saves. The path made of a prefix, the board index and `.xml` is built three times: twice with the prefix `board` and once with `again`. Each time it is followed by the same assertion on `Vgc_SaveBoardConfiguration`. One method, `SaveConfiguration`, can build the path, hand it back and assert the status. For board 4 with the prefix `again`, it gives `again4.xml` in the test's folder, exactly as the present expression does.

The path comes back through a pointer because a function that uses `ASSERT_EQ` must return void. Returning the string would mean using `EXPECT_EQ` inside, and then a test would go on to load a file whose save had failed. That would weaken the check, so I keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The connection profile test appends an empty string to `files` first and passes the address of that last element. The pointer is used only during the call, so a later reallocation of the vector does no harm.

The shared method also closes a small diagnostic gap. In the profile test's save loop the assertion reports only the expected and actual status, so with boards 4 and 5 a failure does not say which board it concerns. The message in `SaveConfiguration` adds the board index. In the load test this repeats what its `SCOPED_TRACE` already says, which is harmless.

No new case is needed, because the tests themselves pin the behaviour. The shared-camera layout has to keep its two-link camera on both boards, `CameraWithoutOperator` has to keep expecting -1998, and the file saved again has to match the first one. I leave the order of the saves and the load alone, because the second file is meant to be written right after the load, from the cameras just loaded.

@@ -37,15 +37,13 @@
 
 enum class Kind { kCoaXPress, kCameraLink, kCameraLinkHs };
 
-// Boards of layouts.boards that one layout uses, scanned in this order.
+// Boards of layouts.boards that one layout uses, scanned in this order. Two boards share a
+// camera: its master link is on channel 0 of the first, its link 1 on channel 1 of the second.
 struct Layout {
   const char* name;
   std::vector<uint32_t> boards;
   uint32_t portMask;
   Kind kind;
-  // The board whose channel 1 carries link 1 of the camera whose master link is on channel 0 of
-  // the first board (kNone: no shared camera).
-  uint32_t extensionBoard;
   // What the scan answers: -1998 when a camera found no camera operator (the others are
   // registered all the same).
   int32_t scanResult = 0;
@@ -57,14 +55,14 @@
 
 // clang-format off
 const Layout kLayouts[] = {
-    {"CameraOnEveryPort",            {0},    0xF, Kind::kCoaXPress,    kNone},
-    {"EmptyPortBetweenCameras",      {1},    0xF, Kind::kCoaXPress,    kNone},
-    {"TwoLinkCameras",               {2},    0xF, Kind::kCoaXPress,    kNone},
-    {"TwoLinkCameraAcrossOperators", {3},    0xF, Kind::kCoaXPress,    kNone},
-    {"CameraSharedByTwoClhsBoards",  {4, 5}, 0x3, Kind::kCameraLinkHs, 5},
-    {"CameraLinkCameras",            {6},    0x3, Kind::kCameraLink,   kNone},
-    {"CameraLinkFullCamera",         {7},    0x3, Kind::kCameraLink,   kNone},
-    {"CameraWithoutOperator",        {8},    0xF, Kind::kCoaXPress,    kNone, -1998},
+    {"CameraOnEveryPort",            {0},    0xF, Kind::kCoaXPress},
+    {"EmptyPortBetweenCameras",      {1},    0xF, Kind::kCoaXPress},
+    {"TwoLinkCameras",               {2},    0xF, Kind::kCoaXPress},
+    {"TwoLinkCameraAcrossOperators", {3},    0xF, Kind::kCoaXPress},
+    {"CameraSharedByTwoClhsBoards",  {4, 5}, 0x3, Kind::kCameraLinkHs},
+    {"CameraLinkCameras",            {6},    0x3, Kind::kCameraLink},
+    {"CameraLinkFullCamera",         {7},    0x3, Kind::kCameraLink},
+    {"CameraWithoutOperator",        {8},    0xF, Kind::kCoaXPress, -1998},
 };
 // clang-format on
 
@@ -113,17 +111,31 @@
         }
       }
     }
-    if (layout.extensionBoard != kNone) {
-      // The device id that the first board's scan gives the master link on its channel 0.
-      const auto poke = SimControl<decltype(&VexaSimClhsPokeCamera)>("VexaSimClhsPokeCamera");
-      ASSERT_NE(nullptr, poke);
-      const uint8_t deviceId[4] = {0, 0, static_cast<uint8_t>(layout.boards.front()), 1};
-      ASSERT_EQ(0, poke(layout.extensionBoard, 1, 0x10000, deviceId, sizeof deviceId));
+    if (layout.boards.size() > 1) {
+      ASSERT_NO_FATAL_FAILURE(ShareCamera());
     }
     for (const auto& board : boards_) {
       ASSERT_EQ(layout.scanResult, Vgc_scanPorts(board->Handle(), layout.portMask, kScanMs, 0))
           << "board " << board->Index();
     }
+  }
+
+  // Gives the camera on channel 1 of the second board the device id that the first board's scan
+  // gives the master link on its channel 0, so that the two links are one camera's.
+  void ShareCamera() {
+    const std::vector<uint32_t>& boards = GetParam().boards;
+    const auto poke = SimControl<decltype(&VexaSimClhsPokeCamera)>("VexaSimClhsPokeCamera");
+    ASSERT_NE(nullptr, poke);
+    const uint8_t deviceId[4] = {0, 0, static_cast<uint8_t>(boards.front()), 1};
+    ASSERT_EQ(0, poke(boards.back(), 1, 0x10000, deviceId, sizeof deviceId));
+  }
+
+  // Saves the board's configuration as <prefix><board index>.xml in the test's folder and gives
+  // the file's path.
+  void SaveConfiguration(const Board& board, const std::string& prefix, std::string* file) {
+    *file = folder_ / (prefix + std::to_string(board.Index()) + ".xml");
+    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board.Handle(), file->c_str()))
+        << "board " << board.Index();
   }
 
   std::vector<std::unique_ptr<Board>> boards_;
@@ -136,14 +148,14 @@
     SCOPED_TRACE("board " + std::to_string(board->Index()));
     const std::map<uint32_t, std::string> before = Cameras(board->Handle(), true);
     ASSERT_FALSE(before.empty());
-    const std::string file = folder_ / ("board" + std::to_string(board->Index()) + ".xml");
-    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board->Handle(), file.c_str()));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(*board, "board", &file));
     ASSERT_EQ(0, Vgc_LoadBoardConfiguration(board->Handle(), file.c_str()))
         << vexa_test::ReadTextFile(file);
     EXPECT_EQ(before, Cameras(board->Handle(), false)) << vexa_test::ReadTextFile(file);
     // The cameras just loaded (their links not connected) are saved as the file has them.
-    const std::string again = folder_ / ("again" + std::to_string(board->Index()) + ".xml");
-    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board->Handle(), again.c_str()));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(*board, "again", &again));
     EXPECT_EQ(vexa_test::ReadTextFile(file), vexa_test::ReadTextFile(again));
   }
 }
@@ -162,8 +174,8 @@
   std::vector<std::string> files;
   for (const auto& board : boards_) {
     before.push_back(Cameras(board->Handle(), true));
-    files.push_back(folder_ / ("board" + std::to_string(board->Index()) + ".xml"));
-    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board->Handle(), files.back().c_str()));
+    files.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(*board, "board", &files.back()));
   }
   for (size_t i = 0; i < boards_.size(); ++i) {
     SCOPED_TRACE("board " + std::to_string(boards_[i]->Index()));
